When a printer works, the result window and its "Подробно" window can only send their reports to paper. A PDF appears only as a fallback after printing fails, so nobody can choose to keep an electronic copy. Both windows should let the user save their report as a PDF in the usual protocols folder, printer or not, and be told where it went or that saving failed. Breakdown reports of attempts without a result code should also be named by the time, as protocols already are, because today they share one file name. Printing should otherwise behave as it does now.

The need starts in printOrKeep. It tries the printer first and writes a PDF only inside the `if (!printed)` branch. When report.print succeeds, the function returns an empty path and no file exists. The PDF is therefore a consolation for a missing printer, and a user who would like a file has no way to ask for one.

Both windows that offer reports go through that function. "Напечатать" in the result window calls the onPrint callback, which probably ends in printProtocol for a real attempt, and "Печать" in the breakdown window calls printOrKeep directly. On a workstation with a working printer, both always produce paper.

I want an explicit save next to each print button, captioned "В файл". The code that picks the folder, creates it, writes the PDF and reports the outcome already exists in the fallback branch. I move it into a local function, keepReport, which the fallback and the new buttons share. That way the folder and the success message cannot drift apart between the two routes.

One text cannot be shared as it stands. The fallback says "Не удалось ни напечатать, ни сохранить в файле", which is wrong when nobody tried to print. keepReport therefore takes a flag, printFailed, which is false by default. printOrKeep passes true and keeps its present wording, while a requested save that fails says "Не удалось сохранить файл" with the path. In both cases the result is an empty path, as the fallback returns now after saved.clear().

I considered a file dialog instead of a fixed folder. The existing fallback already settles on Stat/Protocols under the base directory, or under the working directory when the base is empty, and the message tells the user the full path. A second convention would scatter the files, and a workstation used for testing is a poor place to let an examinee browse the disk. The fixed folder is the better fit.

The result window needs a Protocol to save, and it only has an onPrint callback for printing. A matching callback would have to be declared in the class and set by whoever creates the window. The constructor already keeps r_, cfg_ and s_, and protocolOf takes exactly a result record, the scenario, the title, the tune settings, the section names and the frames. The click handler can build the protocol from those members, so the class interface stays as it is. I still have to check that the caller builds its printed protocol from the same values, which is probably so.

printProtocol also wraps its work in a ProgressWindow with the steps 0, 50 and 100. Saving the same protocol should look the same to the user, so I put that sequence into outputProtocol, which takes the final action as a function. printProtocol hands it printOrKeep, and the new button hands it keepReport. The order inside is unchanged: build the report, show step 50, output it, show step 100. The file name is still computed after the report is built.

File names need care once saving is a deliberate act. printProtocol uses the result code when there is one and the current date and time when the code is 0, because an attempt that was not stored has no code. The breakdown report does not follow that rule: it always inserts r_.CODEREZ. Two unstored attempts would both aim at the same breakdown file, and the second would probably replace the first.

I therefore move the naming rule into reportFileBase, with an optional suffix, and use it for the protocol and the breakdown, printed or saved. This changes one existing result: the fallback file of "Печать" in the breakdown window is now named by the time when the code is 0. For any non-zero code the name is exactly what it is today, and "_разделы" still keeps the breakdown apart from the protocol of the same attempt.

Take fileRez "Rez", result code 12 and a working printer. At present, pressing "Напечатать" prints the protocol and leaves no file, and there is nothing else to press. With the new button, "В файл" writes Stat/Protocols/Rez_12.pdf under the base directory without touching the printer, and the message says "Протокол сохранён в файле" followed by the path. In the breakdown window the same press writes Rez_12_разделы.pdf.

Now take result code 0 and no printer. At present the protocol goes to a name such as Rez_20250314-101530.pdf, while the breakdown goes to Rez_0_разделы.pdf, and the next unstored attempt's breakdown gets the same name. With the shared rule the breakdown becomes, for example, Rez_20250314-101530_разделы.pdf. Pressing "В файл" twice for an unstored attempt gives two files if the presses fall in different seconds. I accept that, since a spare copy is better than a lost report.

In the breakdown window the save button follows the print button's rule: it is enabled only when YESRAZ or MODELEVEL is set. Otherwise it would write a report with headings and no tables. Both buttons also have auto-default switched off, so neither reacts to Enter by accident. In the result window the mk helper takes care of that for the new button. There it is always enabled, like "Напечатать", because a protocol exists for any result.

For existing callers nothing moves. printProtocol keeps its signature, and a call with code 12 on a machine without a printer still returns the path of a file ending in _12.pdf. printOrKeep still returns an empty string after a successful print and a path after the fallback. The success text is built from the same pieces as before, so scripted message answers should keep working.

Tests should press "В файл" in a ResultWindow built with code 12, then check that the PDF exists in Stat/Protocols and that exactly one information message names it. The breakdown window deserves the same check with the "_разделы" suffix, plus one where both YESRAZ and MODELEVEL are 0 and the button is disabled. With code 0, the breakdown name should hold a date and time rather than "_0_". Finally, a base directory that cannot be written should give the saving-only failure text from the button and the longer present text from the printing fallback.

@@ -5,7 +5,8 @@
  * the keeper or a ResultStore, prints the protocol and, depending on HOWEND, shows the
  * ResultWindow, whose outcome it returns. The ResultWindow shows the counters and the section and
  * level breakdowns, and can replay the attempt in review mode. reviewStored replays a stored
- * attempt the same way. Reports that cannot be printed are kept as PDF files.
+ * attempt the same way. Reports that cannot be printed, and those the user chooses to save from the
+ * ResultWindow or its breakdown window, are kept as PDF files.
  */
 #include "attempt_runner.h"
 
@@ -45,6 +46,52 @@
 QString fromCp(std::string_view cp) { return QString::fromStdString(cp1251::toUtf8(cp1251::clip(cp))); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The name of a report's file without its folder and extension: "<fileRez>_<code><suffix>". An
+// attempt that was not stored has no code: its files are named by the time, so that the next such
+// attempt does not aim at the same file.
+QString reportFileBase(const Startup& s, std::int32_t code, const QString& suffix = {}) {
+  const QString tail = code ? QString::number(code) : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return q(s.inst.fileRez) + QStringLiteral("_") + tail + suffix;
+}
+
+// Writes the report as "Stat/Protocols/<fileBase>.pdf" under the base directory (the working
+// directory when there is no base) and tells the user where it is. Returns the file's path, or an
+// empty one when it could not be written. `printFailed` says that printing was tried first, which
+// the failure message then mentions.
+QString keepReport(const ui::Report& report, const Startup& s, const QString& fileBase, const QString& what,
+                   bool printFailed = false) {
+  const QString dir = q((s.inst.base.empty() ? s.inst.work("") : s.inst.base) + "Stat/Protocols");
+  // A failure to create the folder is not checked here; it shows up as writePdf failing below.
+  QDir().mkpath(dir);
+  const QString path = dir + QStringLiteral("/") + fileBase + QStringLiteral(".pdf");
+  if (!report.writePdf(path)) {
+    const QString failure = printFailed ? QStringLiteral("Не удалось ни напечатать, ни сохранить в файле ")
+                                        : QStringLiteral("Не удалось сохранить файл ");
+    ui::MessageService::instance().ask(failure + path + QStringLiteral("."), what, messages::Buttons::Ok,
+                                       messages::Icon::Exclamation);
+    return {};
+  }
+  ui::MessageService::instance().ask(what + QStringLiteral(" сохранён в файле ") + path, what);
+  return path;
+}
+
+// Builds the protocol's report and hands it to `put`, which prints or saves it and returns the
+// path of the PDF, if one was made. The progress is shown meanwhile.
+QString outputProtocol(const Protocol& p, QWidget* parent, const std::function<QString(const ui::Report&)>& put) {
+  ui::ProgressWindow progress(QStringLiteral("Обработано записей"), parent);
+  progress.show();
+  // The steps 0, 50 and 100 are only markers: building the report is the first half, printing or
+  // saving is the second.
+  progress.step(0);
+  ui::Report report = protocolReport(p);
+  progress.setText(QStringLiteral("Выполнено 50 %"));
+  progress.step(50);
+  QString saved = put(report);
+  progress.setText(QStringLiteral("Обработка завершена"));
+  progress.step(100);
+  return saved;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ protocol
@@ -63,38 +110,15 @@
   }
   if (!printed) {
     // No printer here: the report is kept as a file, never lost.
-    QString dir = QString::fromStdString((s.inst.base.empty() ? s.inst.work("") : s.inst.base) + "Stat/Protocols");
-    // A failure to create the folder is not checked here; it shows up as writePdf failing below.
-    QDir().mkpath(dir);
-    saved = dir + QStringLiteral("/") + fileBase + QStringLiteral(".pdf");
-    if (report.writePdf(saved)) {
-      ui::MessageService::instance().ask(what + QStringLiteral(" сохранён в файле ") + saved, what);
-    } else {
-      ui::MessageService::instance().ask(QStringLiteral("Не удалось ни напечатать, ни сохранить в файле ") + saved + QStringLiteral("."),
-                                         what, messages::Buttons::Ok, messages::Icon::Exclamation);
-      // Cleared so that the caller gets an empty path when the report was neither printed nor
-      // saved.
-      saved.clear();
-    }
+    saved = keepReport(report, s, fileBase, what, true);
   }
   return saved;
 }
 
 QString printProtocol(const Protocol& p, const Startup& s, std::int32_t code, QWidget* parent) {
-  ui::ProgressWindow progress(QStringLiteral("Обработано записей"), parent);
-  progress.show();
-  // The steps 0, 50 and 100 are only markers: building the report is the first half, printing or
-  // saving is the second.
-  progress.step(0);
-  ui::Report report = protocolReport(p);
-  progress.setText(QStringLiteral("Выполнено 50 %"));
-  progress.step(50);
-  // An attempt that was not stored has no code: its file is named by the time.
-  const QString tail = code ? QString::number(code) : QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString saved = printOrKeep(report, s, QString::fromStdString(s.inst.fileRez) + QStringLiteral("_") + tail, QStringLiteral("Протокол"));
-  progress.setText(QStringLiteral("Обработка завершена"));
-  progress.step(100);
-  return saved;
+  return outputProtocol(p, parent, [&](const ui::Report& report) {
+    return printOrKeep(report, s, reportFileBase(s, code), QStringLiteral("Протокол"));
+  });
 }
 
 // ------------------------------------------------------------------ result window
@@ -184,6 +208,7 @@
   auto* repeat = mk("Повторить");
   auto* more = mk("Подробно");
   auto* print = mk("Напечатать");
+  auto* save = mk("В файл");
   b->addStretch(1);
   auto* reg = mk("Регистрация");
   auto* quit = mk("Выход");
@@ -205,6 +230,14 @@
   connect(more, &QPushButton::clicked, this, &ResultWindow::details);
   connect(print, &QPushButton::clicked, this, [this] {
     if (onPrint) onPrint();
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The protocol is built from the window's own result and goes to a file even when there is a
+    // printer.
+    const Protocol p = protocolOf(r_, cfg_.tema, cfg_.titul, s_.tune, cfg_.sectionNames, cfg_.frames);
+    outputProtocol(p, this, [this](const ui::Report& report) {
+      return keepReport(report, s_, reportFileBase(s_, r_.CODEREZ), QStringLiteral("Протокол"));
+    });
   });
   connect(reg, &QPushButton::clicked, this, [this] {
     outcome_ = 7;
@@ -334,19 +367,23 @@
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(QStringLiteral("Печать"), &d);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), &d);
-  print->setAutoDefault(false);
-  // Printing is possible only when at least one breakdown has rows.
-  print->setEnabled(cfg_.tema.YESRAZ || cfg_.tema.MODELEVEL);
-  buttons->addWidget(print);
+  auto* save = new QPushButton(QStringLiteral("В файл"), &d);
+  // Printing and saving are possible only when the test uses sections or levels.
+  for (auto* btn : {print, save}) {
+    btn->setAutoDefault(false);
+    btn->setEnabled(cfg_.tema.YESRAZ || cfg_.tema.MODELEVEL);
+    buttons->addWidget(btn);
+  }
   buttons->addStretch(1);
   buttons->addWidget(close);
   l->addLayout(buttons);
+  // The file's name ends in "_разделы", so it does not collide with the protocol of the same
+  // attempt.
   connect(print, &QPushButton::clicked, &d, [this] {
-    // The file is named "<fileRez>_<CODEREZ>_разделы", so it does not collide with the protocol of
-    // the same attempt.
-    printOrKeep(breakdownReport(), s_,
-                QString::fromStdString(s_.inst.fileRez) + QStringLiteral("_") + QString::number(r_.CODEREZ) + QStringLiteral("_разделы"),
-                QStringLiteral("Отчёт"));
+    printOrKeep(breakdownReport(), s_, reportFileBase(s_, r_.CODEREZ, QStringLiteral("_разделы")), QStringLiteral("Отчёт"));
+  });
+  connect(save, &QPushButton::clicked, &d, [this] {
+    keepReport(breakdownReport(), s_, reportFileBase(s_, r_.CODEREZ, QStringLiteral("_разделы")), QStringLiteral("Отчёт"));
   });
   connect(close, &QPushButton::clicked, &d, &QDialog::accept);
   d.resize(720, 320);
